The line-21 waveform tests draw caption signals whose swing covers about half of the byte range, and they never draw a complete waveform that is too weak to count as a signal. A decoder tied to one set of levels, or one that ignored its minimum swing, could therefore go unnoticed. Please cover the edge byte pairs on a weak signal, on full-range signals and on a raised blanking level, with some noise. Please also check that a complete waveform just under the minimum swing reads as nothing, with both bytes returned as zero.

The edge-pair test takes six byte pairs that stress the bit slicer, such as 0x00 0x00, 0xFF 0xFF and 0xAA 0x55, and draws them at five start samples. It draws every one of them with a blanking level of 16 and a high level of 126, so it varies the timing and the data but not the amplitude. The decoder header promises more than that: the slicing level is the midpoint of the line's lowest and highest sample, and kMinSwing, which is 32, is the smallest swing taken as a signal. The edge-pair test exercises neither promise.

An example shows the gap. With levels 16 and 126 the midpoint is 71, so a decoder that always sliced at 71 would still separate the two levels in the edge-pair test. On a line with blanking level 100 and high level 210 the right midpoint is 155, and a fixed slice at 71 would take every sample as high. The new OtherLevelsReadBack test draws exactly that line and expects the original bytes back, for instance 0x14 and 0x2C, so a fixed slice cannot pass it.

The other levels in that test each have a purpose. The range 16 to 235 is the usual video luma range, and 0 to 255 uses the whole byte. The weak case is written as twice kMinSwing above 16, which gives 16 and 80 with the present constant. I derive it from the constant so that it stays clearly above the threshold if the threshold moves. I do not test acceptance at a swing of exactly 32, because the highest drawn sample probably depends on the generator's rounding, and the test would then pin that rounding instead of the decoder.

Noise needs some thought on a weak line. The edge-pair test applies noise of 8 to a swing of 110, which is about 7 percent. The same noise on a swing of 64 would be 12.5 percent, a harsher condition than that test sets, and a failure there would not show that the levels are handled wrongly. I use noise of 4, which is 6.25 percent of the weak swing and a smaller share of the others. The start samples 14, 26 and 39 are all among those the edge-pair test already uses, so a failure in the new test points at the levels and not at the timing.

The rejection side gets its own test, SwingBelowTheMinimumReadsAsNothing. It draws a complete waveform with run-in, start bits and data, but with a swing of kMinSwing minus one. At blanking level 16 the high level is 47, so the swing is at most 31 and DecodeLine must return false. A line with a correct shape matters here, because amplitude is then the only reason to reject it. Noise is 0, since any noise could push the swing to 32 or beyond.

The test sets both output bytes to 1 before each call and expects 0 afterwards, because the header says that a rejected line yields FALSE with 0, 0. It also measures the real swing with std::minmax_element before it decodes. If the generator ever overshot its levels, that assertion would fail first and name the cause, instead of leaving a puzzling decoder failure. The highest blanking level is 224, so the high level is 255 and still fits in a byte.

Both new tests want the same six pairs as the edge-pair test. Copying the table would let the copies drift apart, so I move it into the anonymous namespace as kEdgePairs, next to Levels, and let all three tests read it. The values and their order stay as they are, so the edge-pair test makes the same draws from its generator seeded with 7 and keeps its checks.

I considered adding a loop over levels to the edge-pair test instead. That would mix timing and amplitude in one test, and its noise of 8 does not suit the weak line. The only other need is the <algorithm> header for std::minmax_element, because <cstdint>, <random> and <vector> do not guarantee that function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,9 @@
   int nBlank;
   int nHigh;
 };
+
+// Byte pairs that stress the slicer: long runs of one level, single bits and alternating bits.
+const uint8_t kEdgePairs[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x80, 0x80}, {0x14, 0x2C}, {0x01, 0x80}, {0xAA, 0x55}};
 
 std::vector<uint8_t> ToBytes(const int16_t* line, std::mt19937& rng, int nNoise) {
   std::uniform_int_distribution<int> noise(-nNoise, nNoise);
@@ -57,13 +61,12 @@
 }
 
 TEST(Line21Waveform, EveryStartSampleWithEdgePairs) {
-  const uint8_t pairs[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x80, 0x80}, {0x14, 0x2C}, {0x01, 0x80}, {0xAA, 0x55}};
   std::mt19937 rng(7);
   CLine21WaveformGenerator gen;
   CLine21WaveformDecoder dec;
   int16_t line[CLine21WaveformGenerator::kLineSamples];
   for (int nStart : {14, 22, 24, 26, 39}) {
-    for (const auto& p : pairs) {
+    for (const auto& p : kEdgePairs) {
       gen.GenerateRunIn(line, 16, 126, nStart);
       gen.GenerateDataBits(line, p[0], p[1]);
       for (int rep = 0; rep < 20; ++rep) {
@@ -92,6 +95,51 @@
   EXPECT_EQ(r2, 0x2F);
 }
 
+TEST(Line21Waveform, OtherLevelsReadBack) {
+  // A weak signal, the video range, the whole byte range and a raised blanking level.
+  const int nWeakSwing = 2 * CLine21WaveformDecoder::kMinSwing;
+  const Levels levels[] = {{16, 16 + nWeakSwing}, {16, 235}, {0, 255}, {100, 210}};
+  std::mt19937 rng(11);
+  CLine21WaveformGenerator gen;
+  CLine21WaveformDecoder dec;
+  int16_t line[CLine21WaveformGenerator::kLineSamples];
+  for (const Levels& lv : levels) {
+    for (int nStart : {14, 26, 39}) {
+      for (const auto& p : kEdgePairs) {
+        gen.GenerateRunIn(line, lv.nBlank, lv.nHigh, nStart);
+        gen.GenerateDataBits(line, p[0], p[1]);
+        std::vector<uint8_t> s = ToBytes(line, rng, 4);
+        uint8_t r1 = 0, r2 = 0;
+        ASSERT_TRUE(dec.DecodeLine(s.data(), &r1, &r2)) << lv.nBlank << "/" << lv.nHigh << " start " << nStart;
+        EXPECT_EQ(r1, p[0]);
+        EXPECT_EQ(r2, p[1]);
+      }
+    }
+  }
+}
+
+TEST(Line21Waveform, SwingBelowTheMinimumReadsAsNothing) {
+  // A complete waveform, one step under the smallest swing taken as a signal.
+  const int nSwing = CLine21WaveformDecoder::kMinSwing - 1;
+  std::mt19937 rng(13);
+  CLine21WaveformGenerator gen;
+  CLine21WaveformDecoder dec;
+  int16_t line[CLine21WaveformGenerator::kLineSamples];
+  for (int nBlank : {0, 16, 128, 224}) {
+    for (const auto& p : kEdgePairs) {
+      gen.GenerateRunIn(line, nBlank, nBlank + nSwing, 26);
+      gen.GenerateDataBits(line, p[0], p[1]);
+      std::vector<uint8_t> s = ToBytes(line, rng, 0);
+      const auto range = std::minmax_element(s.begin(), s.end());
+      ASSERT_LE(*range.second - *range.first, nSwing) << nBlank;
+      uint8_t r1 = 1, r2 = 1;
+      EXPECT_FALSE(dec.DecodeLine(s.data(), &r1, &r2)) << nBlank;
+      EXPECT_EQ(r1, 0);
+      EXPECT_EQ(r2, 0);
+    }
+  }
+}
+
 TEST(Line21Waveform, LinesWithoutASignalReadAsNothing) {
   CLine21WaveformDecoder dec;
   std::mt19937 rng(3);
